Destroying a large object tree costs far more than its size warrants. Each component that goes is searched for separately in the step lists, the pending Starts and the open batch. Each object is then searched for and erased separately in the list of all live objects. Dropping a big level therefore costs roughly the tree size times everything alive, all inside one frame. Teardown of a tree should go over each of those lists about once. Handler order, the order in which objects are freed and the order in which components run must stay exactly as they are.

The cost sits in the last part of `DestroyObjectNow`. For every component of the tree it runs a full `std::remove` over `pendingStarts_` and another over `batch_`. For every object it runs `std::find_if` from the start of `objects_` and then erases that one element, which shifts everything behind it. The handler loop above adds `RemoveFromSteps` per component, and `RemoveFrom` scans a whole step list from its front until it meets the pointer.

None of these scans is wrong on its own, but they multiply. Take 4000 live objects followed by a tree of 1000 newer ones, collected in creation order. Each `find_if` passes the 4000 older objects before it reaches its target at index 4000, so the tree costs 1000 times 4001 comparisons, a little over four million, just to find what to free. The components' step list scans come on top, and all of it falls in the flush of a single frame.

The information for doing better already exists. `Destroy` collects the whole tree and sets `destroyQueued_` on each object, and a component destroyed alone gets its own `destroyQueued_`. `RunStep` skips an entry if either flag is set. A marked component can therefore stay in its list harmlessly, and a single pass that tests the flags can take out all of them together.

So I want `RemoveFromSteps` to stop removing and only set `dirty` on the lists the component is in, called from `Destroy` at the moment of marking. The entries leave later through `SweepSteps`, which does nothing for a clean list and otherwise runs one `std::erase_if`. The predicate accepts any component that is marked itself or whose object is marked, not just those of the tree at hand. The first tree of a flush thus also clears out the trees queued behind it, and those then find the lists clean.

I do the sweep inside `DestroyComponentNow` and `DestroyObjectNow`, just before anything is freed, and not once at the end of `FlushDestroys`. The predicate dereferences every entry, so no entry may outlive its component. If the sweep always precedes the free, that holds without any bookkeeping between trees. It also makes the `compact` step in `FlushDestroys` pointless, because a list that was flagged has been swept by the time its component is gone.

Null slots disappear with this. The present `RemoveFrom` writes `nullptr` into a slot, and so `InsertSorted`, `RunStep` and both application senders have to allow for it. The handling in `InsertSorted` is awkward: it appends whenever the last slot is null, and its comparator treats a null as equal to anything, which is not an ordering a binary search can rely on. With entries staying in place until they are erased, the list is simply sorted by `order()`. The comparator becomes a plain comparison, and the null tests can go.

A small step list shows the difference. With A, B, C and D in `updates_` and B and D in a destroyed tree, the present code scans once to null B, scans again to null D, and compacts afterwards. In the new version `Destroy` sets `dirty`, and one pass leaves A and C in their old relative order. A walk in progress during `Destroy` sees the vector unchanged, so its index still points where it should.

The pending Starts and the batch have no `dirty` flag, so they get one pass per tree or per single component. That pass has to stay after the handlers, because a handler can still queue a Start for another component of the same tree. Since it drops everything marked, later passes usually meet only the few live entries that remain.

One case needs care. `DestroyObjectNow` collects the tree afresh, so an object that was parented into it after `Destroy` marked the tree is included but carries no mark. Sweeping by marks alone would leave its components in the lists. I therefore mark such objects just before the sweep and flag their lists. I do it after the handlers have run, so no handler sees a different `IsDestroyQueued()` value than it does today.

For `objects_` I cannot use the marks, because other marked trees still wait for their handlers and the vector owns them. A helper, `TakeObjects`, extracts exactly one tree instead. It sorts the tree's positions by `creationOrder()`, binary searches for the oldest, and walks on from there, moving the tree's objects out and sliding the rest down. This relies on `objects_` being in ascending creation order. The header describes lookups as running in creation order, so that is probably so, but I should still check that objects are only ever appended.

With creation orders 1 to 6 in the vector and a tree of 2, 4 and 5, the present lines make 2, 3 and 3 comparisons and shift 4, 2 and 1 elements, so 8 comparisons and 7 moves. The helper starts at object 2, walks five places, and slides only 3 and 6 down. The vector ends as 1, 3, 6 either way.

Freeing order matters, because destructors may touch their parent or children. Today objects are freed in `CollectDestroy` order, parent first, even when a child was created before its parent. The helper therefore returns the objects in the tree's order. For a parent with creation order 4 and a child with 2, the walk meets the child first but stores it in the second place, so the parent still goes first. I reset them explicitly in a loop, since I do not want to depend on the order in which a vector destroys its elements.

I considered gathering all queued trees and freeing them together at the end of the flush, which would also save the one shift of `objects_` per tree. That would let a later tree's `OnDestroy` reach an earlier tree's objects through a `Ref` that reads as empty today. Such a change in what handlers see is not worth the gain, so each tree is still freed before the next one's handlers start.

Tests should pin down what must not move. They can destroy a tree whose child is older than its parent and compare the order of handlers and destructors. Another can reparent an object into a queued tree and check that later ticks run cleanly. A third can destroy components from the middle of an update list and check that the survivors, and components started afterwards, still update in creation order. `ObjectCount()` after a flush should drop by exactly the size of the tree.

@@ -3,13 +3,16 @@
  * clock, pending Starts, fixed steps, Update, routines and tweens, LateUpdate, drawing, then
  * queued destroys. A component comes in through AttachComponent, is awoken at once or held in a
  * batch, and enters the step lists when RunStarts starts it. Destroy marks and queues, while
- * FlushDestroys calls the handlers and frees memory. walkDepth_ is above zero while lists are
- * being walked, and requests to destroy at once then wait for the end of the frame.
+ * FlushDestroys calls the handlers and frees memory. Marked components stay in the step lists,
+ * where walks pass over them, until a sweep during the flush takes them out together. walkDepth_
+ * is above zero while lists are being walked, and requests to destroy at once then wait for the
+ * end of the frame.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <string>
 
 #include "engine/core/log.h"
@@ -43,6 +46,46 @@
 
 namespace {
 std::uint64_t g_nextRuntimeSerial = 1;
+
+// Erases every component that `dying` picks, in one pass that keeps the others in order. A list
+// that is not dirty holds none of them and is not read.
+template <class List, class Dying>
+void SweepSteps(List& list, Dying dying) {
+  if (!list.dirty) return;
+  std::erase_if(list.items, dying);
+  list.dirty = false;
+}
+
+// Moves the objects of `tree` out of `objects` in one walk and returns them in the tree's own
+// order. `objects` must be in creation order, and the objects left in it stay so.
+std::vector<std::unique_ptr<GameObject>> TakeObjects(std::vector<std::unique_ptr<GameObject>>& objects,
+                                                     const std::vector<GameObject*>& tree) {
+  // Places in `tree`, oldest object first. A child can be older than its parent, so the tree's own
+  // order will not do for the walk.
+  std::vector<std::size_t> byAge(tree.size());
+  std::iota(byAge.begin(), byAge.end(), std::size_t{0});
+  std::sort(byAge.begin(), byAge.end(), [&tree](std::size_t a, std::size_t b) {
+    return tree[a]->creationOrder() < tree[b]->creationOrder();
+  });
+  std::vector<std::unique_ptr<GameObject>> taken(tree.size());
+  // Everything older than the whole tree keeps its place and is not visited.
+  auto keep = std::lower_bound(
+      objects.begin(), objects.end(), tree[byAge.front()]->creationOrder(),
+      [](const std::unique_ptr<GameObject>& go, std::uint64_t order) { return go->creationOrder() < order; });
+  std::size_t next = 0;
+  // With objects 1 to 6 and a tree of 2, 4 and 5, the walk starts at 2 and slides 3 and 6 down.
+  for (auto it = keep; it != objects.end(); ++it) {
+    if (next < byAge.size() && it->get() == tree[byAge[next]]) {
+      taken[byAge[next]] = std::move(*it);
+      ++next;
+    } else {
+      *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  objects.erase(keep, objects.end());
+  return taken;
+}
 }
 
 // Runtimes stack: previous_ takes the old current_ before the body replaces it, and the destructor
@@ -144,7 +187,10 @@
     // The whole tree is marked now, so its components get no more steps or Starts this frame. Only
     // the top object is queued, because DestroyObjectNow collects the tree again.
     CollectDestroy(go, all);
-    for (GameObject* g : all) g->destroyQueued_ = true;
+    for (GameObject* g : all) {
+      g->destroyQueued_ = true;
+      for (auto& c : g->components_) RemoveFromSteps(c.get());
+    }
     destroyObjects_.push_back(go);
     return;
   }
@@ -152,6 +198,7 @@
     if (c->destroyQueued_ || dynamic_cast<Transform*>(c) != nullptr)
       return;  // a Transform goes with its object
     c->destroyQueued_ = true;
+    RemoveFromSteps(c);
     destroyComponents_.push_back(c);
   }
 }
@@ -183,17 +230,6 @@
     gos.swap(destroyObjects_);
     for (GameObject* go : gos) DestroyObjectNow(go);
   }
-  // Closes the slots that RemoveFrom set to null. `dirty` spares the scan of a list that lost
-  // nothing.
-  auto compact = [](StepList& l) {
-    if (!l.dirty) return;
-    l.items.erase(std::remove(l.items.begin(), l.items.end(), nullptr), l.items.end());
-    l.dirty = false;
-  };
-  compact(fixedUpdates_);
-  compact(updates_);
-  compact(lateUpdates_);
-  compact(application_);
   if (!scenesToErase_.empty()) EraseUnloadedScenes();
 }
 
@@ -206,9 +242,14 @@
   // After the handlers, so a routine started by OnDisable or OnDestroy is ended too.
   routines_.StopOwner(c);
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnComponentDestroyed(*c);
-  RemoveFromSteps(c);
-  pendingStarts_.erase(std::remove(pendingStarts_.begin(), pendingStarts_.end(), c), pendingStarts_.end());
-  batch_.erase(std::remove(batch_.begin(), batch_.end(), c), batch_.end());
+  // Takes out every marked component, not only this one, so the rest of the flush finds the step
+  // lists clean.
+  const auto dying = [](const Component* other) {
+    return other->destroyQueued_ || other->gameObject_->destroyQueued_;
+  };
+  for (StepList* list : {&fixedUpdates_, &updates_, &lateUpdates_, &application_}) SweepSteps(*list, dying);
+  std::erase_if(pendingStarts_, dying);
+  std::erase_if(batch_, dying);
   auto& v = go.components_;
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (it->get() == c) {
@@ -234,27 +275,29 @@
       if (comp->awoken_) CallMember<&Component::OnDestroy>(comp, "OnDestroy");
       routines_.StopOwner(comp);
       for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnComponentDestroyed(*comp);
-      RemoveFromSteps(comp);
     }
   }
   if (root->transform().parent() != nullptr)
     root->transform().DetachFromParent();
   else
     DetachRoot(root);
-  // A separate pass, since a handler above may have queued a Start for another component of the
-  // tree.
+  // The sweep goes by marks, and an object moved into the tree after it was queued has none yet.
   for (GameObject* go : all) {
-    for (auto& c : go->components_) {
-      Component* comp = c.get();
-      pendingStarts_.erase(std::remove(pendingStarts_.begin(), pendingStarts_.end(), comp),
-                           pendingStarts_.end());
-      batch_.erase(std::remove(batch_.begin(), batch_.end(), comp), batch_.end());
-    }
-  }
-  for (GameObject* go : all) {
-    auto it = std::find_if(objects_.begin(), objects_.end(), [go](const auto& p) { return p.get() == go; });
-    if (it != objects_.end()) objects_.erase(it);
-  }
+    if (go->destroyQueued_) continue;
+    go->destroyQueued_ = true;
+    for (auto& c : go->components_) RemoveFromSteps(c.get());
+  }
+  // After the handlers, since one of them may have queued a Start for another component of the
+  // tree. Components of other marked trees go too, so those trees find the step lists clean.
+  const auto dying = [](const Component* c) {
+    return c->destroyQueued_ || c->gameObject_->destroyQueued_;
+  };
+  for (StepList* list : {&fixedUpdates_, &updates_, &lateUpdates_, &application_}) SweepSteps(*list, dying);
+  std::erase_if(pendingStarts_, dying);
+  std::erase_if(batch_, dying);
+  // Freed one by one in the tree's order, a parent before its children.
+  std::vector<std::unique_ptr<GameObject>> taken = TakeObjects(objects_, all);
+  for (auto& go : taken) go.reset();
 }
 
 // ---- lifecycle -------------------------------------------------------------------------------
@@ -390,29 +433,18 @@
 
 namespace {
 void InsertSorted(std::vector<Component*>& v, Component* c) {
-  // Almost always an append: components start in creation order. Null slots (removed entries
-  // awaiting compaction) sort as equal to anything, which keeps the search valid.
-  if (v.empty() || v.back() == nullptr || v.back()->order() < c->order()) {
+  // Almost always an append: components start in creation order. Components marked for destruction
+  // keep their places until they are swept out, so the list is sorted at all times.
+  if (v.empty() || v.back()->order() < c->order()) {
     v.push_back(c);
     return;
   }
   // With orders 5 and 9 in the list, 7 goes in before 9; an equal order goes after those already
   // there.
   auto it = std::upper_bound(v.begin(), v.end(), c, [](const Component* a, const Component* b) {
-    return a != nullptr && b != nullptr && a->order() < b->order();
+    return a->order() < b->order();
   });
   v.insert(it, c);
-}
-// Empties the slot instead of erasing it, so a RunStep walking by index neither skips nor repeats
-// a neighbour.
-void RemoveFrom(std::vector<Component*>& v, Component* c, bool& dirty) {
-  for (auto& item : v) {
-    if (item == c) {
-      item = nullptr;
-      dirty = true;
-      return;
-    }
-  }
 }
 }  // namespace
 
@@ -423,14 +455,17 @@
   if (c->steps_ & kStepApplication) InsertSorted(application_.items, c);
 }
 
+// Only flags the lists that hold `c`, which must be marked for destruction or about to be freed
+// with its marked object. The entry stays until the flush sweeps the list, so a RunStep walking by
+// index neither skips nor repeats a neighbour, and a whole tree leaves in one pass.
 void Runtime::RemoveFromSteps(Component* c) {
   // Only RunStarts lists a component, right after setting started_, so one not started has nothing
   // to remove.
   if (!c->started_) return;
-  if (c->steps_ & kStepFixedUpdate) RemoveFrom(fixedUpdates_.items, c, fixedUpdates_.dirty);
-  if (c->steps_ & kStepUpdate) RemoveFrom(updates_.items, c, updates_.dirty);
-  if (c->steps_ & kStepLateUpdate) RemoveFrom(lateUpdates_.items, c, lateUpdates_.dirty);
-  if (c->steps_ & kStepApplication) RemoveFrom(application_.items, c, application_.dirty);
+  if (c->steps_ & kStepFixedUpdate) fixedUpdates_.dirty = true;
+  if (c->steps_ & kStepUpdate) updates_.dirty = true;
+  if (c->steps_ & kStepLateUpdate) lateUpdates_.dirty = true;
+  if (c->steps_ & kStepApplication) application_.dirty = true;
 }
 
 template <void (Component::*Method)()>
@@ -441,8 +476,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = list.items[i];
     // Checked for each entry at its turn, since an earlier component in this walk may have
-    // disabled or destroyed it. Disabled components keep their slot and are passed over.
-    if (c == nullptr || c->destroyQueued_ || !c->enabled_) continue;
+    // disabled or destroyed it. Disabled components keep their slot and are passed over, and so
+    // are destroyed ones until the flush.
+    if (c->destroyQueued_ || !c->enabled_) continue;
     const GameObject* go = c->gameObject_;
     if (!go->activeInHierarchy_ || go->destroyQueued_) continue;
     try {
@@ -531,7 +567,7 @@
 
 void Runtime::SendApplicationPause(bool paused) {
   for (Component* c : application_.items) {
-    if (c == nullptr || !c->isActiveAndEnabled()) continue;
+    if (!c->isActiveAndEnabled()) continue;
     // The flag travels by address through ctx; the parameter outlives the call, so the pointer
     // stays valid.
     SafeCall(
@@ -542,7 +578,7 @@
 
 void Runtime::SendApplicationFocus(bool focused) {
   for (Component* c : application_.items) {
-    if (c == nullptr || !c->isActiveAndEnabled()) continue;
+    if (!c->isActiveAndEnabled()) continue;
     SafeCall(
         c, "OnApplicationFocus",
         [](Component* comp, void* p) { comp->OnApplicationFocus(*static_cast<bool*>(p)); }, &focused);
